The Replace All benchmark accepts an incomplete replacement. It fails only when the returned count is zero or Undo does not give the text back, so a Replace All that stops after the first match, or writes wrong bytes, still passes and may even look faster. A time limit means little if the work behind it was not done. In both benchmarks, each run should fail unless Replace All changed every match, left exactly the right text and returned the right number of hits. The error should say whether Replace All or Undo went wrong.

The timed loop calls `ReplaceAll`, lets the event loop settle, pauses the clock, undoes the edit and then judges the run. The judgement rests on two facts: `count` is not zero, and after the undo `control.text()` equals `text` with no further undo available. Nothing looks at the text between the replacement and the undo, which is the only moment when the result of Replace All exists.

The gap is easy to show with a small text. Take "The fox over the dog" and replace "e" with "E". If `ReplaceAll` changed only the first match and returned 1, the control would hold "ThE fox over the dog", one undo would bring back the first text, and the present condition would accept the run. With the new check the expected text is "ThE fox ovEr thE dog" with 3 hits, so both the count and the text differ and the run ends with an error.

The count alone would not be enough. A faulty `ReplaceAll` could find all three matches and return 3, yet put the replacement in the wrong place or drop bytes after the last match. Undo would hide that as well. I therefore compare the whole text as well as the count, and I keep the demand that the count is above zero, so that a page that happened to contain no match cannot pass as a success.

The expected result has to come from somewhere other than the code being measured. The file already has a plain helper, `replaced`, which substitutes one literal string for another by means of `std::string::find`. It only needs to report how many places it changed along with the new text. For the word this gives the answer directly. The search ignores case while the helper does not, but the comment in that benchmark lists the three places where the letter stands in each line, all of them small letters, so the two counts should agree.

The expression needs a little more care, because the helper knows nothing of patterns. The benchmark writes the FONT tags itself, however, so it knows both literal forms: one opening tag with its attributes and one closing tag. Taking out each form in turn and adding the two counts gives what `<(/?)FONT[^>]*>` must do, provided the page brings no FONT tags of its own, which is probably so since the benchmark has to put them in. I considered running `std::regex` as a second opinion, but it would be a heavy way to find two fixed strings in three million bytes.

The cut at `kDocumentSize` is the edge case here. It can fall inside a tag and leave something like `<FONT SIZE=2` at the very end. The expression needs a closing `>`, so it does not match that fragment, and the literal search does not match it either. This only holds if the expected text is worked out from the page after the cut, so `tagged` has to be the shortened text before the tags are taken out of it. For a whole line such as `<FONT SIZE=2 COLOR="#FF0000">The fox</FONT>`, the result is "The fox" with 2 hits.

The helper also needs a different way of building its result. At present it calls `text.replace` in place, which moves the whole tail of the string at every match when the lengths differ. On a page this size with tens of thousands of tags that is quadratic work, and I am about to add two more passes that shorten the text. Copying the stretches between matches into a new string keeps each pass linear. The output is the same, because both versions continue the search just after the bytes they replaced.

The measured time must not include the new check. The comparison therefore goes between `state.PauseTiming()` and `editor.undo()`, where the clock is already stopped, and the expected text is computed once, before `replaceAllAndUndo` is called. Reading the text there does not alter the document, so the undo check that follows keeps its meaning. The single error message covers two different faults today; with two separate conditions each can have its own message, and a failed replacement is reported first.

The benchmark is itself the check, so it needs no separate test. What it should pin down is that a correct `ReplaceAll` passes in both cases, and that one which skips the last match, returns a count that is off by one, or damages a byte beyond the final match is stopped with the message about Replace All. It is worth trying such a fault by hand once, to see the error appear.

@@ -1,6 +1,8 @@
 // Replace All on the 3,000,000-byte page, offscreen, in its document window: a word with more
 // than 100,000 hits (128,571) at most 250 ms, as one undo step after which Undo gives back every
 // byte; the expression <(/?)FONT[^>]*> taken out of a page of FONT tags at most 500 ms.
+// Each run has to replace every match: its text and its count are compared with those worked
+// out here by a plain search.
 #include "edit/Replace.h"
 #include "platform/qt/ScintillaEditor.h"
 #include "shell/forms/frmNotePad.h"
@@ -16,14 +18,27 @@
 
 constexpr size_t kDocumentSize = 3'000'000;
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+// A text after a replacement, and how many places of it were replaced.
+struct ReplacedText {
+    std::string text;
+    long hits = 0;
+};
+
+ReplacedText replaced(const std::string& text, const std::string& from, const std::string& to) {
+    ReplacedText result;
+    size_t copied = 0;
+    for (size_t at = 0; (at = text.find(from, copied)) != std::string::npos;
+         copied = at + from.size()) {
+        result.text.append(text, copied, at - copied).append(to);
+        ++result.hits;
+    }
+    result.text.append(text, copied, std::string::npos);
+    return result;
 }
 
 void replaceAllAndUndo(benchmark::State& state, const SearchOptions& options,
-                       const std::string& replacement, const std::string& text) {
+                       const std::string& replacement, const std::string& text,
+                       const ReplacedText& expected) {
     bench::LargeDocument document(kDocumentSize, "page.html");
     TextControl& control = document.window().textControl();
     control.setText(text);
@@ -34,11 +49,17 @@
         count = ReplaceAll(options, replacement, control, messages);
         bench::settle();
         state.PauseTiming();
+        const bool complete =
+            count > 0 && count == expected.hits && control.text() == expected.text;
         editor.undo();
         const bool restored = control.text() == text && !editor.isUndoAvailable();
         state.ResumeTiming();
-        if (count == 0 || !restored) {
-            state.SkipWithError("Replace All did not replace, or Undo did not restore the text");
+        if (!complete) {
+            state.SkipWithError("Replace All did not replace every match as expected");
+            break;
+        }
+        if (!restored) {
+            state.SkipWithError("Undo did not restore the text in one step");
             break;
         }
     }
@@ -47,15 +68,21 @@
 
 void BM_ReplaceAllOfAWord(benchmark::State& state) {
     // "e" stands three times in each line of the page: The, over, the.
-    replaceAllAndUndo(state, {"e", false, false, false}, "E", bench::largeHtmlText(kDocumentSize));
+    const std::string page = bench::largeHtmlText(kDocumentSize);
+    replaceAllAndUndo(state, {"e", false, false, false}, "E", page, replaced(page, "e", "E"));
 }
 
 void BM_ReplaceAllOfFontTagsByAnExpression(benchmark::State& state) {
-    const std::string tagged = replaced(
-        replaced(bench::largeHtmlText(kDocumentSize), "<P>", "<FONT SIZE=2 COLOR=\"#FF0000\">"),
-        "</P>", "</FONT>");
-    replaceAllAndUndo(state, {"<(/?)FONT[^>]*>", false, false, true}, "",
-                      tagged.substr(0, kDocumentSize));
+    const std::string opening = "<FONT SIZE=2 COLOR=\"#FF0000\">";
+    const std::string closing = "</FONT>";
+    const ReplacedText opened = replaced(bench::largeHtmlText(kDocumentSize), "<P>", opening);
+    // The cut may leave a tag without its end, which neither search takes for a match.
+    const std::string tagged =
+        replaced(opened.text, "</P>", closing).text.substr(0, kDocumentSize);
+    const ReplacedText withoutOpening = replaced(tagged, opening, "");
+    ReplacedText expected = replaced(withoutOpening.text, closing, "");
+    expected.hits += withoutOpening.hits;
+    replaceAllAndUndo(state, {"<(/?)FONT[^>]*>", false, false, true}, "", tagged, expected);
 }
 
 BENCHMARK(BM_ReplaceAllOfAWord)
